Several PO import tests each write out the same catalogue scaffolding by hand: the UTF-8 header message, the escaped msgctxt/msgid/msgstr framing of ordinary messages, and the catalogue's file name in each expected message. The strings that a case is really about are hard to find among the escaped quotes, and a slip in the framing shifts the line numbers that the tests check. Please remove this repetition from the tests of untranslated and fuzzy messages, unwritable characters, refused names, NUL characters and trailing white space. Every case, line, column and message text they check must stay.

The import tests feed small hand-written catalogues to `importPo` and compare the errors or warnings with exact lines and columns. The catalogues are C++ string literals, so each quote of the PO syntax is escaped. A message that carries three short strings becomes a row of backslashes in which the interesting part, such as `ab\\0cd`, is easy to miss.

Three things repeat. The header message that declares `charset=UTF-8` is spelled out five times, twice at the start of a `po` literal and three times as a local `header` string. The framing of a message with its name, its source text and its translation recurs in all of those tests. And each expected `FileMessage` repeats `"texts.po"`, the name that `importPo` puts in `poName`.

The repetition matters because the tests check positions. An expectation such as line 10, column 6 is only right if the header takes exactly three lines and each plain message takes four. At present that arithmetic rests on the `\n` sequences in every literal, and a reader has to recount them to believe a number. If the header and the framing each have one definition, their line counts can be stated once, beside the text that produces them.

I put the shared pieces into the `PoCatalog` fixture, just before `importPo`, because they describe the input which that function passes on. `kPoName` holds the catalogue's name and is used both by `importPo` and by the expectations. `kPoHeader` holds the header with its empty line, so the first message begins on line 4. `poMessage` frames one message and ends it with an empty line, and `inCatalogue` turns a list of `LineMessage` values into the `FileMessage` list that the result holds.

`poMessage` deliberately does no escaping. Several cases are about escapes as the catalogue writes them: `\\tA` as a name, `q\\000` as a translation, and `\\\\0 \\x41\\101.` as ordinary text. If the function escaped backslashes, these inputs would turn into different ones and the tests would no longer reach the code they are meant for. Its comment therefore says that the strings are written as given.

I considered a builder that takes a list of messages and also computes the expected line of each one. That would hide the very numbers these tests pin down, and a fault in the builder could move the input and the expectation together. Literal numbers in the expectations are better here, so `inCatalogue` supplies only the file name and leaves line, column and text to the test.

Some messages do not fit the plain shape, and I leave them as literals. In two tests the entry `B` has an empty `msgstr` followed by a continuation line, which matters because the error names the line of the keyword and not that of the continuation. The message without `msgctxt` and the obsolete message with its `#~` prefixes are also special. Stretching `poMessage` to produce them would need flags that serve one case each, while a literal shows at once that the form is unusual. The `#, fuzzy` comment simply stands before an ordinary call.

Take the unwritable character test as an example. In the present literal the header fills lines 1 to 3, `A` begins on line 4 and `B` on line 8, and the `msgstr` of `B` stands on line 10. With its continuation and the empty line, `B` ends on line 12, so `C=D` begins on line 13 and `a` on line 17. In the new form `kPoHeader` gives three lines, `poMessage("A", "one", "ok")` gives four, and the literal for `B` is the same text, so the same entries begin on lines 4, 8, 13 and 17. The expected errors at lines 10, 13, 17, 21 and 25 keep their numbers.

Take the name `A B` in the test of refused names as a second example. Today the loop splices the name between `msgctxt "` and the rest of the message, and expects one error at line 4, column 0. `poMessage("A B", "one", "x")` yields the same four lines, and `inCatalogue` wraps `{4, 0, ...}` with `texts.po`, so the comparison is between the same values. The empty name also works, because it gives `msgctxt ""`, which is what the present concatenation gives.

The raw NUL in the message `D` needs a little care. It is made with `std::string(1, '\0')`, and `poMessage` takes its arguments as `const std::string &` and joins them with `+`, so the byte survives in the middle of the text. Had I passed a plain literal with an embedded NUL, the conversion from `const char *` would cut it there. Keeping the explicit `std::string` in that argument preserves the expected column 4.

There is one small difference in the input. Where a catalogue ends in an ordinary message, that message now has an empty line after it, while most of the present literals stop at the line break of the last `msgstr`. The empty line comes after the last message, so it moves no position, and the parser already meets empty lines between messages. I prefer this to a special case for the last message. The catalogue with the obsolete entry still ends exactly as before, so the message `NEW` appended to it stays on line 21.

Two tests use one well-formed message twice: once among refused messages and once alone, to show that it is accepted. I give it a local name in each, `ordinary` in the NUL test and `kept` in the white space test. Both imports then clearly use the same message, and the second half of the test cannot drift away from the first.

On the C++ side, `inCatalogue` receives a braced list inside its own parentheses, so the commas do not split the arguments of `EXPECT_EQ`. That also makes the extra parentheses around `std::vector<FileMessage>{...}` unnecessary. `LineMessage` is an aggregate, so `{6, 3, "..."}` initialises it directly. The header is a `static inline const std::string`, which the concatenations can use without further conversion.

Nothing in the program changes, and no new behaviour needs a test. What has to hold is that these tests still compare whole lists of errors and warnings, in the same order and with the same texts, and still check that `bytes` is empty after a refusal. I have not run anything, so the suite still has to be built and run. A wrong line count in the shared pieces would show at once, because most of the expected positions depend on it.

@@ -47,12 +47,36 @@
         return r.bytes;
     }
 
+    // The catalogue's name, as importPo gives it and import's messages say it.
+    static constexpr const char *kPoName = "texts.po";
+
+    // The header of a catalogue in UTF-8 and the empty line after it: three
+    // lines, so that the first message begins on line 4.
+    static inline const std::string kPoHeader =
+        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+
+    // One message and the empty line after it, four lines in all. The strings
+    // are written as given, so escapes in them are the catalogue's own.
+    static std::string poMessage(const std::string &name, const std::string &id, const std::string &text)
+    {
+        return "msgctxt \"" + name + "\"\nmsgid \"" + id + "\"\nmsgstr \"" + text + "\"\n\n";
+    }
+
+    // The messages about these lines of the catalogue, in the same order.
+    static std::vector<FileMessage> inCatalogue(const std::vector<LineMessage> &lines)
+    {
+        std::vector<FileMessage> messages;
+        for (const LineMessage &line : lines)
+            messages.push_back({kPoName, line});
+        return messages;
+    }
+
     static PoResult importPo(std::string_view po, bool skip = false,
                              std::optional<std::string_view> original = std::nullopt)
     {
         PoImportInput in;
         in.po = po;
-        in.poName = "texts.po";
+        in.poName = kPoName;
         in.original = original;
         in.originalName = "main.fxt";
         in.skipUntranslated = skip;
@@ -279,11 +303,10 @@
 
 TEST_F(PoCatalog, ImportTakesEmptyMessagesAsUntranslatedAndKeepsFuzzyOnes)
 {
-    const std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                           "msgctxt \"A\"\nmsgid \"one\"\nmsgstr \"один\"\n\n"
-                           "#, fuzzy\nmsgctxt \"B\"\nmsgid \"two\"\nmsgstr \"два\"\n\n"
-                           "msgctxt \"c\"\nmsgid \"three\"\nmsgstr \"\"\n\n"
-                           "#~ msgctxt \"OLD\"\n#~ msgid \"x\"\n#~ msgstr \"y\"\n";
+    const std::string po = kPoHeader + poMessage("A", "one", "один")
+                           + "#, fuzzy\n" + poMessage("B", "two", "два")
+                           + poMessage("c", "three", "")
+                           + "#~ msgctxt \"OLD\"\n#~ msgid \"x\"\n#~ msgstr \"y\"\n";
     auto save = [](std::vector<std::pair<std::string, std::string>> rows) {
         quillet::document::DocumentTable table;
         for (auto &[name, text] : rows)
@@ -295,15 +318,14 @@
     // A fuzzy translation is kept; it needs review (the state file says so).
     EXPECT_EQ(all.bytes, save({{"A", "\xEE\xE4\xE8\xED"}, {"B", "\xE4\xE2\xE0"}, {"c", "three"}}));
     EXPECT_NE(all.stateBytes.find("[B]\nneeds-review\n"), std::string::npos) << all.stateBytes;
-    EXPECT_EQ(all.warnings, (std::vector<FileMessage>{
-                                {"texts.po", {0, 0, "1 obsolete message is not written (entries "
-                                                    "that were not in the original)"}}}));
+    EXPECT_EQ(all.warnings, inCatalogue({{0, 0, "1 obsolete message is not written (entries "
+                                                "that were not in the original)"}}));
     PoResult skipped = importPo(po, true);
     EXPECT_EQ(skipped.bytes, save({{"A", "\xEE\xE4\xE8\xED"}, {"B", "\xE4\xE2\xE0"}}));
 
     // With the original: its order, its texts for what is untranslated or
     // missing, and a warning for a name it lacks.
-    PoResult ordered = importPo(po + "\nmsgctxt \"NEW\"\nmsgid \"n\"\nmsgstr \"m\"\n", false,
+    PoResult ordered = importPo(po + "\n" + poMessage("NEW", "n", "m"), false,
                                 std::string_view("C 3\r\nD 4\r\na 1\r\nB 2\r\n"));
     ASSERT_EQ(ordered.errors, std::vector<FileMessage>());
     EXPECT_EQ(ordered.bytes, save({{"c", "3"}, {"D", "4"}, {"A", "\xEE\xE4\xE8\xED"}, {"B", "\xE4\xE2\xE0"}}));
@@ -365,27 +387,25 @@
 TEST_F(PoCatalog, ImportListsEveryCharacterItCannotWriteAndWritesNothing)
 {
     // "€" and the tab are neither in the shipped map nor among the fallbacks.
-    const std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                           "msgctxt \"A\"\nmsgid \"one\"\nmsgstr \"ok\"\n\n"
-                           "msgctxt \"B\"\nmsgid \"two\"\nmsgstr \"\"\n\"a€b€\\tñ\"\n\n"
-                           "msgctxt \"C=D\"\nmsgid \"three\"\nmsgstr \"x\"\n\n"
-                           "msgctxt \"a\"\nmsgid \"four\"\nmsgstr \"y\"\n\n"
-                           "msgid \"no name\"\nmsgstr \"z\"\n\n"
-                           "msgctxt \"E\"\nmsgid \"€\"\nmsgstr \"\"\n";
+    const std::string po = kPoHeader + poMessage("A", "one", "ok")
+                           + "msgctxt \"B\"\nmsgid \"two\"\nmsgstr \"\"\n\"a€b€\\tñ\"\n\n"
+                           + poMessage("C=D", "three", "x") + poMessage("a", "four", "y")
+                           + "msgid \"no name\"\nmsgstr \"z\"\n\n"
+                           + poMessage("E", "€", "");
     PoResult r = importPo(po);
     const std::string unwritable = " is not in the font map and has no fallback: it would be "
                                    "written as a space (in \"B\")";
     // The msgstr of "B" starts on line 10; columns count its text.
-    EXPECT_EQ(r.errors, (std::vector<FileMessage>{
-                            {"texts.po", {21, 0, "the message has no msgctxt, which names its entry"}},
-                            {"texts.po", {13, 0, "Key may not contain equals sign (\"=\")"}},
-                            {"texts.po", {17, 0, "A key with the name of \"a\" already exists (line 4)"}},
-                            {"texts.po", {10, 6, "\"ñ\" (U+00F1) cannot be written in Windows-1251 (in \"B\")"}},
-                            {"texts.po", {10, 2, "\"€\" (U+20AC)" + unwritable}},
-                            {"texts.po", {10, 4, "\"€\" (U+20AC)" + unwritable}},
-                            {"texts.po", {10, 5, "U+0009" + unwritable}},
-                            {"texts.po", {25, 1, "\"€\" (U+20AC) is not in the font map and has no "
-                                                 "fallback: it would be written as a space (in \"E\")"}},
+    EXPECT_EQ(r.errors, inCatalogue({
+                            {21, 0, "the message has no msgctxt, which names its entry"},
+                            {13, 0, "Key may not contain equals sign (\"=\")"},
+                            {17, 0, "A key with the name of \"a\" already exists (line 4)"},
+                            {10, 6, "\"ñ\" (U+00F1) cannot be written in Windows-1251 (in \"B\")"},
+                            {10, 2, "\"€\" (U+20AC)" + unwritable},
+                            {10, 4, "\"€\" (U+20AC)" + unwritable},
+                            {10, 5, "U+0009" + unwritable},
+                            {25, 1, "\"€\" (U+20AC) is not in the font map and has no "
+                                    "fallback: it would be written as a space (in \"E\")"},
                         }));
     EXPECT_TRUE(r.bytes.empty());
 }
@@ -394,22 +414,19 @@
 // refused rather than written as another name, a comment or two lines.
 TEST_F(PoCatalog, ImportRefusesNamesAnFxtLineCannotCarry)
 {
-    const std::string header = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
     const std::string reason = " cannot be the name of an FXT entry (it is empty, begins in white space, "
                                "begins a comment, or holds a space or a line break)";
     for (const char *name : {"", " A", "\\tA", "#A", ";A", "//A", "A B", "A\\nB", "A\\rB"}) {
-        PoResult r = importPo(header + "msgctxt \"" + name + "\"\nmsgid \"one\"\nmsgstr \"x\"\n\n"
-                              "msgctxt \"OK\"\nmsgid \"two\"\nmsgstr \"y\"\n");
+        PoResult r = importPo(kPoHeader + poMessage(name, "one", "x") + poMessage("OK", "two", "y"));
         std::string shown = name; // the message names it as the catalogue's text gives it
         for (auto [escape, ch] : {std::pair{"\\t", "\t"}, {"\\n", "\n"}, {"\\r", "\r"}})
             if (size_t at = shown.find(escape); at != std::string::npos)
                 shown.replace(at, 2, ch);
-        EXPECT_EQ(r.errors, (std::vector<FileMessage>{{"texts.po", {4, 0, "msgctxt \"" + shown + "\"" + reason}}}))
-            << name;
+        EXPECT_EQ(r.errors, inCatalogue({{4, 0, "msgctxt \"" + shown + "\"" + reason}})) << name;
         EXPECT_TRUE(r.bytes.empty()) << name;
     }
     // A control character after the first byte stays on the line.
-    PoResult kept = importPo(header + "msgctxt \"A\\tB\"\nmsgid \"one\"\nmsgstr \"x\"\n");
+    PoResult kept = importPo(kPoHeader + poMessage("A\\tB", "one", "x"));
     EXPECT_EQ(kept.errors, std::vector<FileMessage>());
     EXPECT_NE(kept.bytes.find("\r\nA\tB x\r\n"), std::string::npos);
 }
@@ -420,27 +437,25 @@
 // an escaped backslash before a "0", are ordinary text.
 TEST_F(PoCatalog, ImportRefusesAStringThatHoldsANul)
 {
-    const std::string header = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-    const std::string po = header
-                           + "msgctxt \"A\"\nmsgid \"one\"\nmsgstr \"ab\\0cd\"\n\n"
+    const std::string ordinary = poMessage("OK", "seven", "\\\\0 \\x41\\101.");
+    const std::string po = kPoHeader + poMessage("A", "one", "ab\\0cd")
                            + "msgctxt \"B\"\nmsgid \"two\"\nmsgstr \"\"\n\"жё\\x00r\"\n\n"
-                           + "msgctxt \"C\"\nmsgid \"three\"\nmsgstr \"q\\000\"\n\n"
-                           + "msgctxt \"D\"\nmsgid \"four\"\nmsgstr \"raw" + std::string(1, '\0') + "nul\"\n\n"
-                           + "msgctxt \"E\"\nmsgid \"fi\\0ve\"\nmsgstr \"\"\n\n"
-                           + "msgctxt \"F\\0G\"\nmsgid \"six\"\nmsgstr \"x\"\n\n"
-                           + "msgctxt \"OK\"\nmsgid \"seven\"\nmsgstr \"\\\\0 \\x41\\101.\"\n";
+                           + poMessage("C", "three", "q\\000")
+                           + poMessage("D", "four", "raw" + std::string(1, '\0') + "nul")
+                           + poMessage("E", "fi\\0ve", "")
+                           + poMessage("F\\0G", "six", "x") + ordinary;
     const PoResult r = importPo(po);
-    EXPECT_EQ(r.errors, (std::vector<FileMessage>{
-                            {"texts.po", {6, 3, "msgstr holds a NUL character, which ends the text (in \"A\")"}},
-                            {"texts.po", {10, 3, "msgstr holds a NUL character, which ends the text (in \"B\")"}},
-                            {"texts.po", {15, 2, "msgstr holds a NUL character, which ends the text (in \"C\")"}},
-                            {"texts.po", {19, 4, "msgstr holds a NUL character, which ends the text (in \"D\")"}},
-                            {"texts.po", {22, 3, "msgid holds a NUL character, which ends the text (in \"E\")"}},
-                            {"texts.po", {25, 2, "msgctxt holds a NUL character, which ends the name (in \"F\")"}},
+    EXPECT_EQ(r.errors, inCatalogue({
+                            {6, 3, "msgstr holds a NUL character, which ends the text (in \"A\")"},
+                            {10, 3, "msgstr holds a NUL character, which ends the text (in \"B\")"},
+                            {15, 2, "msgstr holds a NUL character, which ends the text (in \"C\")"},
+                            {19, 4, "msgstr holds a NUL character, which ends the text (in \"D\")"},
+                            {22, 3, "msgid holds a NUL character, which ends the text (in \"E\")"},
+                            {25, 2, "msgctxt holds a NUL character, which ends the name (in \"F\")"},
                         }));
     EXPECT_TRUE(r.bytes.empty());
 
-    const PoResult ok = importPo(header + "msgctxt \"OK\"\nmsgid \"seven\"\nmsgstr \"\\\\0 \\x41\\101.\"\n");
+    const PoResult ok = importPo(kPoHeader + ordinary);
     EXPECT_EQ(ok.errors, std::vector<FileMessage>());
     EXPECT_NE(ok.bytes.find("\r\nOK \\0 AA.\r\n"), std::string::npos) << ok.bytes;
 }
@@ -451,22 +466,20 @@
 // begins.
 TEST_F(PoCatalog, ImportRefusesATextThatEndsInWhiteSpace)
 {
-    const std::string header = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-    const PoResult r = importPo(header + "msgctxt \"A\"\nmsgid \"one\"\nmsgstr \"ab  \"\n\n"
-                                + "msgctxt \"B\"\nmsgid \"two \"\nmsgstr \"\"\n\n"
-                                + "msgctxt \"C\"\nmsgid \"three\"\nmsgstr \" \"\n\n"
-                                + "msgctxt \"D\"\nmsgid \"four\"\nmsgstr \"  lead is kept\"\n");
+    const std::string kept = poMessage("D", "four", "  lead is kept");
+    const PoResult r = importPo(kPoHeader + poMessage("A", "one", "ab  ") + poMessage("B", "two ", "")
+                                + poMessage("C", "three", " ") + kept);
     const std::string reason = " ends in white space, which an FXT line does not keep (the reader strips it)";
-    EXPECT_EQ(r.errors, (std::vector<FileMessage>{
-                            {"texts.po", {6, 3, "msgstr" + reason + " (in \"A\")"}},
-                            {"texts.po", {9, 4, "msgid" + reason + " (in \"B\")"}},
-                            {"texts.po", {14, 1, "msgstr" + reason + " (in \"C\")"}},
+    EXPECT_EQ(r.errors, inCatalogue({
+                            {6, 3, "msgstr" + reason + " (in \"A\")"},
+                            {9, 4, "msgid" + reason + " (in \"B\")"},
+                            {14, 1, "msgstr" + reason + " (in \"C\")"},
                         }));
     EXPECT_TRUE(r.bytes.empty());
 
     // What is written reads back as itself: import equals the editor's
     // Save of the file it gives.
-    const PoResult ok = importPo(header + "msgctxt \"D\"\nmsgid \"four\"\nmsgstr \"  lead is kept\"\n");
+    const PoResult ok = importPo(kPoHeader + kept);
     ASSERT_EQ(ok.errors, std::vector<FileMessage>());
     quillet::document::DocumentTable reread;
     quillet::document::ReadFxtBytes(ok.bytes, reread);
